In the shopkeeper and price-factor parsers, the N line of parse_b_info finds and cuts its two number fields with the same steps written out twice. Three places, two there and one in parse_g_info, read a single number into a variable that must first be set to 0. The rule that a field without a number counts as 0 therefore rests on each of those places remembering it. Have each of these steps stated once, and make the N line easier to follow. Results, error codes and the state of the line buffer after a refused line must stay as they are.

The N branch of parse_b_info takes a line with a store number, an owner number and a name. It walks the line with three pointers: s is the store field, t the owner field and u the name. To get from one to the next it calls std::strchr for a ':', returns PARSE_ERROR_GENERIC when there is none, and overwrites the colon with a zero while stepping past it. That sequence is written twice with only the pointer names changed, and a reader has to compare both copies to be sure they agree.

The second repetition is the number read. store_idx and owner are each set to 0 and then passed to info_scan with a count of 1, and parse_g_info does the same with v. The initial 0 is not decoration. info_scan returns how many numbers it read and the return value is ignored here, so the 0 is what a field without a number yields. The comment about "%d" explains this beside the first two reads, but the third depends on the same rule.

I want two small file-local functions. cut_field takes the address of the running pointer, ends the field at its ':' and moves the pointer past it, returning the start of the field. field_number returns the number at the start of a field, or 0, and carries the comment about that rule. With these, the N branch needs one moving pointer, which ends up on the name, and two fields that are named for what they hold.

The property of cut_field that matters most is what it does on failure: it returns null and changes neither the text nor the pointer. This lets the N branch make both cuts and then test store_field, owner_field and the name in one condition. If the first cut finds no colon, the second searches the same text and fails too, so nothing is written. The pointer still points into the line, so testing *s would also be safe, although the condition stops before that test.

The line buffer deserves this care because init_info_txt leaves the failing line in the caller's buffer. Take "N:5:Keeper". Today the first colon after the 5 becomes a zero, the second search fails on "Keeper", and the result is PARSE_ERROR_GENERIC, which is 1, with the buffer reading "N:5". With cut_field the first call makes the same cut, the second returns null, and the combined condition gives 1 with the same buffer. For "N:5", no cut happens before or after, and the code is again 1. For "N:2:1:", both cuts happen and the empty name is refused with 1 in both forms.

For a good line such as "N:2:1:Keeper", the values are store_idx 2, owner 1 and the name "Keeper" both ways. If b_max is 4, the record index passed to info_open_record is 9. The range check on owner and the order in which it stands before the multiplication are not part of the repetition, so I leave them where they are. Only the argument of add_name has to follow, because the name is now what s points at.

The shared reader already offers pieces that look tempting. info_n_line handles an index followed by a name, but this line has two numbers, and the record index is computed from both. A single info_scan call for two numbers would be shorter still, but it stops at the first field that does not start with a number. For "N:x:3:Keeper" the present code reads store 0 and owner 3, whereas a joint scan would leave owner at 0 and select another record. Reading each field on its own keeps the present answer, and the same argument applies to the value in parse_g_info.

In parse_g_info the effect is smaller: v is initialised directly from field_number(s). An empty field, as in the middle of "A:100::95", starts with a colon, so info_scan reads no number there and the value is 0, exactly as now. I do not use cut_field in that function, because its pointer is a cptr and the line is only searched there, not cut. I keep both functions static in this file rather than placing them with the shared reader, since that would widen an interface for what is so far a local need.

Tests should pin down the behaviour that this restructuring could disturb. For the N line that means a missing first colon, a missing second colon, an empty name, and a name that itself contains a colon, which must arrive whole. It also means a non-numeric store field followed by a valid owner number. For the first two cases the buffer contents should be checked as well as the code 1. For price factors, a line with an empty field between two numbers is enough to fix the 0.

@@ -8,25 +8,40 @@
 
 #include <cstring>
 
+// Cuts the field at *s off at its ':' and returns its start; *s moves past
+// the ':'.  Null when there is no ':', with the text and *s unchanged.
+static char *cut_field(char **s)
+{
+	char *field = *s;
+	char *colon = std::strchr(field, ':');
+	if (!colon) return nullptr;
+	*colon = '\0';
+	*s = colon + 1;
+	return field;
+}
+
+// The number at the start of a field, read as "%d" would read it; no number
+// is 0.
+static long field_number(cptr field)
+{
+	long v = 0;
+	info_scan(field, &v, 1);
+	return v;
+}
+
 errr parse_b_info(char *buf, header *head)
 {
 	if (info_at_end(buf)) return 0;
 
 	if (buf[0] == 'N') {
 		char *s = buf + 2;
-		char *t = std::strchr(s, ':');
-		if (!t) return PARSE_ERROR_GENERIC;
-		*t++ = '\0';
-		char *u = std::strchr(t, ':');
-		if (!u) return PARSE_ERROR_GENERIC;
-		*u++ = '\0';
-		if (!*u) return PARSE_ERROR_GENERIC;
+		cptr store_field = cut_field(&s);
+		cptr owner_field = cut_field(&s);
+		// What is left at s is the name.
+		if (!store_field || !owner_field || !*s) return PARSE_ERROR_GENERIC;
 
-		// Numbers read as "%d" would read them; no number is 0.
-		long store_idx = 0;
-		long owner = 0;
-		info_scan(s, &store_idx, 1);
-		info_scan(t, &owner, 1);
+		long store_idx = field_number(store_field);
+		long owner = field_number(owner_field);
 		long b_max = z_info ? z_info->b_max : 0;
 		if (owner < 0 || owner >= b_max) return PARSE_ERROR_TOO_MANY_ENTRIES;
 		// Decided before multiplying, so a number of any size gives the
@@ -36,7 +51,7 @@
 
 		errr err = info_open_record(head, store_idx * b_max + owner);
 		if (err) return err;
-		u32b name = add_name(head, u);
+		u32b name = add_name(head, s);
 		if (!name) return PARSE_ERROR_OUT_OF_MEMORY;
 		info_current<owner_type>(head)->owner_name = name;
 		return 0;
@@ -70,8 +85,7 @@
 		s = std::strchr(s, ':');
 		if (!s) return PARSE_ERROR_GENERIC;
 		++s;
-		long v = 0;
-		info_scan(s, &v, 1);
+		long v = field_number(s);
 		errr err = info_open_record(head, error_idx + 1L);
 		if (err) return err;
 		*info_current<byte>(head) = static_cast<byte>(v);
